Printing from the preview trusts too much of the print record. A value with an unknown type byte prints as a date, a Boolean whose number is neither 1 nor 0 counts as true, and a name that occurs twice in one set silently loses a value. A record that begins with list lines instead of a page is accepted, and one with no steps counts as a finished print. Each of these should stop the print with the existing "Impossibile leggere le pagine da stampare" error, because wrong paper is worse than a refusal. Records written today must stay readable.

The replay of a print record has one way to say that the file is bad: it throws unreadable(path). Today that happens when the stream status is not QDataStream::Ok after a step, or when the step's kind is neither kPage nor kLines. Both tests are about whether bytes could be read, plus one byte of meaning. Several other bytes also have a meaning that can be wrong, and readDefinitions takes them as they come.

The clearest case is the type byte. readDefinitions casts it to Value::Type without checking that it is one of the four enumerators. It then compares it with Text, Number and Boolean, and everything left over goes to the last else, which calls Value::dateSerial(number). That else is meant for Date, but it also catches any byte that names no type at all.

Take a definition whose type byte is 9, with the empty flag false and the number 1234.5. Under the present lines the value becomes Value::dateSerial(1234.5), which counts from 30/12/1899 and prints as 18/05/1903 where an amount should stand. The stream status stays Ok, so nothing stops the print. If the empty flag is true, the result is Value::empty(kind) with a kind outside the enumeration, which is no better. With the new lines the byte 9 marks the stream as corrupt and the step is refused.

Booleans have a milder form of the same problem. The writer stores toNumber(), which for a Boolean is 1 or 0, while the reader accepts any nonzero number as true. A stored 37 therefore prints as "Sì". Since a record never legitimately holds 37 there, I treat it as damage. The check applies only to values that are not empty, because the number of an empty Boolean is never used and there is no reason to judge it.

The third case is a name that occurs twice in one set. The writer goes through names(), which holds each name once, in the order of first definition. If damage turns one name into another that is already in the set, define replaces the earlier value and one definition disappears. An expression that uses the lost name then gives an empty text. Comparing the number of names held after the loop with the count read before it catches this without any extra bookkeeping.

The remaining cases concern the steps rather than the values. If the first step is kLines, printLines is called with no page started, and PagePrinter answers NoRoom. The loop treats that like a full page, so a record that has lost its opening page step probably goes on printing as if all were well. If the record holds only the header, the loop body never runs, finish() has nothing to write, and the function returns true. The user is then told that a print is done although no sheet came out.

For reporting the damage I use the stream's own status. readDefinitions returns nothing today and stops its loop as soon as the status is not Ok, and its caller looks at the status afterwards. Setting QDataStream::ReadCorruptData fits that arrangement: the loop ends by itself, and the existing error is thrown. Returning a bool or an optional from every level would need more plumbing for the same result. Throwing from inside the reader would mean passing it the path only to build the message.

setStatus keeps the first failure, because it does nothing once the status is no longer Ok. That matters when a record is cut short in the middle of a set. The read past the end is recorded first, and the later comparison of the counts cannot hide it. Either way the caller sees something other than Ok, which is all it asks about.

I split the reading into small functions, one for the type, one for the value and one for the step. The value function still consumes the text, or the number and the whole flag, before it returns an empty value. This order is essential: the writer stores those bytes for empty values too, and skipping them would shift everything after them. The step function checks the kind before it reads any definitions, so an unknown kind no longer causes two sets to be read from bytes that mean something else.

For the order of steps I ask PagePrinter itself, through started(), instead of keeping a separate flag in the loop. It already knows whether a page exists, and a second record of that could drift from it. The same question after the loop settles the record without steps, and it comes before finish(), so the message is about the record and not about the printer. A record that holds any steps always has a page by then, because a first step of lines has already been refused.

One alternative is a checksum or a step count in the header, which would also catch damage that leaves plausible values behind. It would change the stored format and force kVersion above 2, so previews already on disk could no longer be printed. The checks I add depend only on what the writer already guarantees, so the bytes and the version stay as they are. The limit is that a digit altered inside a valid number still goes unnoticed, and I accept that here.

Callers need no change. The preview window already calls replayPrintRecord, which is documented to throw std::runtime_error when the record cannot be read, and the new refusals use the same error with the same text. On the recording side, the API code calls page right after it creates the recorder, so ordinary records begin with a page step. When the refusal comes after some pages, the exception destroys the PagePrinter, whose destructor drops the pages.

Tests should first pin down that good records survive. A round trip with an empty and a filled value of each of the four types, in a page step followed by a lines step, should still return true. A filled Boolean is stored as 1 or 0, so the tighter rule leaves it alone. A filled number should keep its whole flag, since Value::number(number, whole) is called as before.

The refusals then need one record each: type byte 9, a filled Boolean stored as 37, the same name twice in one set, a first step of kind 2, and a header with nothing after it. Each should throw the unreadable error. The last one deserves attention because it returns true today, and because a file that is present and has a correct header looks healthy at first sight. An empty Boolean with an odd number should be accepted, so that the check does not become stricter than intended.

@@ -3,7 +3,8 @@
  * Then, for each page start or list-line step, it writes a kind byte followed by the variables and
  * the fields. replayPrintRecord checks the header and reads the steps back in the same order into
  * two Definitions that a lookup reads. It drives a PagePrinter with them and reports progress
- * after each step.
+ * after each step. A record with an unknown type, a Boolean other than 1 or 0, a name twice in
+ * one set, or no page as its first step is refused as unreadable.
  */
 #include "reportengine/print_record.h"
 
@@ -19,11 +20,13 @@
 constexpr quint32 kMagic = 0x56525052; // "VRPR"
 // Replay refuses any record whose version differs from this one.
 constexpr quint16 kVersion = 2;
+// The kinds of step. A record's first step is a page, since lines need a page to be printed on.
 constexpr quint8 kPage = 1;
 constexpr quint8 kLines = 2;
 
 // Each definition is written as its name, type and empty flag, then the text for a text value, or
-// the number and whole flag for any other type.
+// the number and whole flag for any other type. A Boolean's number is 1 or 0, and no name comes
+// twice: the reading side relies on both to tell a damaged record.
 void writeDefinitions(QDataStream& out, const Definitions& definitions)
 {
     out << quint32(definitions.names().size());
@@ -37,6 +40,53 @@
     }
 }
 
+// Reads a type byte. One that names no type marks the stream as corrupt; the Text returned then
+// only ends the reading.
+Value::Type readType(QDataStream& in)
+{
+    quint8 byte = 0;
+    in >> byte;
+    const auto type = static_cast<Value::Type>(byte);
+    switch (type) {
+    case Value::Type::Text:
+    case Value::Type::Number:
+    case Value::Type::Boolean:
+    case Value::Type::Date:
+        return type;
+    }
+    in.setStatus(QDataStream::ReadCorruptData);
+    return Value::Type::Text;
+}
+
+// Reads what follows a definition's name. The value counts only if the stream is still Ok.
+Value readValue(QDataStream& in)
+{
+    const Value::Type type = readType(in);
+    if (in.status() != QDataStream::Ok)
+        return Value();
+    bool empty = false;
+    in >> empty;
+    // An empty value has its text or number in the record too, so these are read in any case.
+    if (type == Value::Type::Text) {
+        QString text;
+        in >> text;
+        return empty ? Value::empty(type) : Value::text(text);
+    }
+    double number = 0;
+    bool whole = false;
+    in >> number >> whole;
+    if (empty)
+        return Value::empty(type);
+    if (type == Value::Type::Number)
+        return Value::number(number, whole);
+    if (type == Value::Type::Boolean) {
+        if (number != 0 && number != 1)
+            in.setStatus(QDataStream::ReadCorruptData);
+        return Value::boolean(number != 0);
+    }
+    return Value::dateSerial(number);
+}
+
 void readDefinitions(QDataStream& in, Definitions& definitions)
 {
     definitions.clear();
@@ -45,36 +95,31 @@
     // Stops early once the stream fails; the caller checks the status afterwards.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString name;
-        quint8 type = 0;
-        bool empty = false;
-        in >> name >> type >> empty;
-        const auto kind = static_cast<Value::Type>(type);
-        if (kind == Value::Type::Text) {
-            QString text;
-            in >> text;
-            definitions.define(name, empty ? Value::empty(kind) : Value::text(text));
-            continue;
-        }
-        double number = 0;
-        bool whole = false;
-        in >> number >> whole;
-        // Booleans come back from their number, any nonzero being true; types other than text,
-        // number and boolean are read as date serials.
-        if (empty)
-            definitions.define(name, Value::empty(kind));
-        else if (kind == Value::Type::Number)
-            definitions.define(name, Value::number(number, whole));
-        else if (kind == Value::Type::Boolean)
-            definitions.define(name, Value::boolean(number != 0));
-        else
-            definitions.define(name, Value::dateSerial(number));
-    }
+        in >> name;
+        definitions.define(name, readValue(in));
+    }
+    // Fewer names than definitions: a name came twice and one value replaced another. After an
+    // earlier failure this changes nothing, as the stream keeps its first bad status.
+    if (quint32(definitions.names().size()) != count)
+        in.setStatus(QDataStream::ReadCorruptData);
 }
 
 std::runtime_error unreadable(const QString& path)
 {
     return std::runtime_error(
         QStringLiteral("Impossibile leggere le pagine da stampare (%1): ripetere la stampa dall'inizio").arg(path).toStdString());
+}
+
+// Reads the next step: its kind, then the variables and the fields. False when the step is cut
+// short or holds something that no record contains.
+bool readStep(QDataStream& in, quint8& kind, Definitions& variables, Definitions& fields)
+{
+    in >> kind;
+    if (in.status() != QDataStream::Ok || (kind != kPage && kind != kLines))
+        return false;
+    readDefinitions(in, variables);
+    readDefinitions(in, fields);
+    return in.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -148,10 +193,10 @@
     PagePrinter pages(layout, printer);
     while (!in.atEnd()) {
         quint8 kind = 0;
-        in >> kind;
-        readDefinitions(in, variables);
-        readDefinitions(in, fields);
-        if (in.status() != QDataStream::Ok || (kind != kPage && kind != kLines))
+        if (!readStep(in, kind, variables, fields))
+            throw unreadable(path);
+        // Lines before any page: the step that started their page is missing.
+        if (kind == kLines && !pages.started())
             throw unreadable(path);
         if (kind == kPage) {
             pages.startPage(context);
@@ -169,6 +214,10 @@
             return false;
         }
     }
+    // Only a record without any step gets here with no page: nothing would be printed, so it must
+    // not pass for a completed print.
+    if (!pages.started())
+        throw unreadable(path);
     if (!pages.finish())
         throw std::runtime_error("La stampa non è stata completata dalla stampante");
     return true;
